The UTF-8 helpers disagree about malformed input. decodeUtf8 refuses surrogates and values above 0x10FFFF, yet appendUtf8 writes them as bytes that decodeUtf8 then rejects. cutAtCharacter backs up over any run of continuation bytes, so on malformed text it can drop far more than the limit requires, including a sound character before the run.

appendUtf8 should write U+FFFD for such values. cutAtCharacter should back up only when the cut falls inside a well-formed character, and otherwise keep exactly `limit` bytes. The UTF-8 rules should be shared between the helpers. Results for well-formed text, and those of decodeUtf8 and trimSpace, must stay the same.

decodeUtf8 already defines how this code reads text. A well-formed sequence is one character, and any byte outside such a sequence is read as U+FFFD with `pos` advanced by one. The other UTF-8 functions should follow that reading, but each carries its own version of the rules, and two of them give results that do not fit it.

The first is appendUtf8. It chooses a branch by the size of `cp` alone, so a surrogate falls into the three-byte branch and a value above 0x10FFFF falls into the last one. Neither has a UTF-8 form, and decodeUtf8 explicitly refuses both after it has assembled the code point. The writer can therefore produce text that the reader beside it calls malformed.

With 0xD800 the present code appends ED A0 80. Reading that back, decodeUtf8 assembles 0xD800, refuses it and advances by one byte, then finds two stray continuation bytes, so one appended value comes back as three U+FFFD. With 0x110000 it appends F4 90 80 80, which comes back as four. In the new code both values become U+FFFD before anything is written, so the output is EF BF BD and reads back as a single U+FFFD.

The second is cutAtCharacter. It moves `end` back while `text[end]` is a continuation byte and stops only at another kind of byte or at zero. That is right when the byte it reaches is the lead byte of the character being split. It never checks that this is so, and it does not limit how far it goes, although a sequence has at most three continuation bytes.

Take the bytes 61 62 80 80 80 80, which are "ab" and four stray continuation bytes, with a limit of 4. The loop starts at index 4 and goes back to index 1, where it finds the "b". The result is "a": the stray bytes are gone, and so is a letter that had nothing to do with them. With a long enough run at the start of a text, the result is empty whatever the limit. I know that page_functions.cpp uses this function for logged text and downloads.cpp uses it for file names, and for a log in particular, losing most of the text is the opposite of what a limit is for.

Under decodeUtf8's reading, each of those stray bytes is a character of its own, so cutting between two of them splits nothing. The new code looks for the start of the character that holds `text[limit]`. For this input it steps back three bytes to the "b", decodes there, sees that the character ends at index 2 and does not reach index 4, and so leaves the cut at 4. The result is "ab" followed by two of the stray bytes, which is exactly four bytes long.

Well-formed text keeps its result. For 61 C3 A9 with limit 2, the search goes from A9 to C3, the sequence decoded there ends at 3, which is past index 2, and the cut moves to 1. That gives "a", as it does today. A limit of 0 gives an empty view, and a text no longer than the limit is returned by the check that precedes all of this.

A smaller remedy would be to cap the loop in cutAtCharacter at three steps. That stops the unbounded loss but still guesses: in the example it would stop at the same "b" and return the same "a". Only decoding at the candidate byte shows whether the sequence there really covers the cut, so I prefer to ask the decoder instead of counting.

trimSpace already does nearly this at the end of the text. It steps back over at most three continuation bytes, decodes, and checks that the sequence ends exactly at the end. That is the same question with the last byte as the index, so one function, characterStart, can serve both callers. With it, a malformed last byte is its own character and decodes to U+FFFD, which is not white space, so trimming stops where it stops now. A trailing no-break space, C2 A0, is still found at C2 and removed.

The remaining duplication is in the rules themselves. The test for a continuation byte is written three times, in decodeUtf8, trimSpace and cutAtCharacter, and the length boundaries 0x80, 0x800 and 0x10000 appear both as the decoder's `min` values and as appendUtf8's branches. I want the boundaries in encodedSize, the valid range in isEncodable and the lead-byte patterns in announcedSize, so that reader and writer cannot drift apart again.

That lets the decoder drop `min`. A sequence is overlong exactly when the shortest form of its value has a different length from the one its lead byte announces. C0 AF assembles to 0x2F, whose shortest form is one byte while the lead byte announces two, so it is refused as before. The mask for the lead byte also follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the three masks used today. Single-byte characters return before this point, so the shift never sees a length of 1.

In appendUtf8 the branches can become one loop. For 0x20AC the length is 3 and the first shift is 12, so the lead byte is E0 with 2 added, that is E2, followed by 82 and AC. Those are the bytes that the three-byte branch writes now. The signatures of all these functions stay as they are, so callers need no change. What I would still check is whether any caller passes one half of a surrogate pair to appendUtf8 and relies on the raw bytes; that is unlikely, because decodeUtf8 could not read them back.

The opening comment says that code points are decoded only where white space has to be recognised. That stops being true once cutAtCharacter decodes as well, so it has to mention character edges, and it is also the right place to state the rule for malformed bytes. The comment on overlong forms refers to the two-byte minimum and needs new wording for the same reason.

Tests should pin down appendUtf8 for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with the two surrogates and the last value giving EF BF BD. Reading back the values on either side of each length boundary would cover the new loop. For cutAtCharacter I would test two-, three- and four-byte characters at each possible cut, the run of stray bytes above, and a lead byte with too few continuation bytes. For trimSpace, trailing multi-byte white space and a malformed last byte should show that its results have not moved.

@@ -1,7 +1,9 @@
 /*
- * Handles UTF-8 text as bytes in string views and decodes code points only where white space has
- * to be recognised: trimSpace runs decodeUtf8 and isUnicodeSpace from both ends, and trimAddress
- * builds on it. Functions that return a view point into the caller's text, which must outlive the
+ * Handles UTF-8 text as bytes in string views and decodes code points only where white space or the
+ * edge of a character has to be recognised: trimSpace runs decodeUtf8 and isUnicodeSpace from both
+ * ends, trimAddress builds on it, and cutAtCharacter looks for the character at the cut. A byte
+ * outside any well-formed sequence counts as a character of its own in all of them.
+ * Functions that return a view point into the caller's text, which must outlive the
  * result; those that return a string own a copy. Case changes touch ASCII letters only, so they
  * never alter a length or a multi-byte character.
  */
@@ -10,6 +12,36 @@
 #include <fmt/format.h>
 
 namespace morvia {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Surrogates and values past the last code point have no UTF-8 form.
+bool isEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Bytes in the shortest form of cp, which is the only form that UTF-8 allows.
+size_t encodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Bytes that a sequence with this first byte should have, or 0 for a byte that cannot be the
+// first: E2 gives 3, and a continuation byte such as 82 gives 0.
+size_t announcedSize(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+} // namespace
 
 // Needs pos < s.size(), since the first byte is read unchecked. The lead byte gives the length and
 // the top bits, and each continuation byte adds six more: E2 82 AC starts as 2, becomes 0x82, then
@@ -20,41 +52,38 @@
         ++pos;
         return b0;
     }
-    int len = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-    else { ++pos; return 0xFFFD; }
-    if (pos + len > s.size()) { ++pos; return 0xFFFD; }
-    for (int i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) { ++pos; return 0xFFFD; }
-        cp = (cp << 6) | (b & 0x3F);
+    const size_t len = announcedSize(s[pos]);
+    if (len == 0 || len > s.size() - pos) { ++pos; return kReplacement; }
+    // The mask drops the length marker: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    char32_t cp = b0 & (0x7F >> len);
+    for (size_t i = 1; i < len; ++i) {
+        const char c = s[pos + i];
+        if (!isContinuation(c)) { ++pos; return kReplacement; }
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
     }
     // Overlong forms, surrogates and values past the last code point are refused: C0 AF decodes to
-    // 0x2F, below the two-byte minimum 0x80, so it cannot pass for "/".
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++pos; return 0xFFFD; }
+    // 0x2F, whose shortest form has one byte and not two, so it cannot pass for "/".
+    if (encodedSize(cp) != len || !isEncodable(cp)) { ++pos; return kReplacement; }
     pos += len;
     return cp;
 }
 
+// A value without a UTF-8 form is written as U+FFFD, so decodeUtf8 accepts whatever is appended
+// here.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (!isEncodable(cp)) cp = kReplacement;
+    const size_t len = encodedSize(cp);
+    if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte holds len one bits, a zero bit and the top bits of cp: the marker is C0 for
+    // two bytes, E0 for three and F0 for four.
+    size_t shift = 6 * (len - 1);
+    out += static_cast<char>(((0xFF00 >> len) & 0xFF) | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -68,6 +97,23 @@
         return cp >= 0x2000 && cp <= 0x200A;
     }
 }
+
+namespace {
+
+// Start of the character that holds the byte at index, which must be below s.size(). The result is
+// the one that decodeUtf8 gives when it reads from the front: a continuation byte belongs to the
+// lead byte before it only if the sequence there is well formed and reaches index. Otherwise it is
+// a character of its own.
+size_t characterStart(std::string_view s, size_t index) {
+    size_t start = index;
+    // A sequence has at most three continuation bytes.
+    while (start > 0 && index - start < 3 && isContinuation(s[start])) --start;
+    size_t next = start;
+    decodeUtf8(s, next);
+    return next > index ? start : index;
+}
+
+} // namespace
 
 std::string_view trimSpace(std::string_view s) {
     // Leading: decode forwards.
@@ -82,17 +128,11 @@
     s.remove_prefix(start);
     // Trailing: find the last code point start and test it.
     while (!s.empty()) {
-        size_t begin = s.size() - 1;
-        // Steps back over at most three continuation bytes to a possible lead byte: for a no-break
-        // space (C2 A0) it goes from A0 to C2.
-        while (begin > 0 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80 && s.size() - begin < 4) {
-            --begin;
-        }
+        // For a no-break space (C2 A0) this goes from A0 to C2. A malformed last byte is its own
+        // character, decodes to U+FFFD and is kept.
+        const size_t begin = characterStart(s, s.size() - 1);
         size_t pos = begin;
-        const char32_t cp = decodeUtf8(s, pos);
-        // The decoded sequence must end exactly at the end of the text; otherwise the last bytes
-        // are malformed and are kept.
-        if (pos != s.size() || !isUnicodeSpace(cp)) break;
+        if (!isUnicodeSpace(decodeUtf8(s, pos))) break;
         s.remove_suffix(s.size() - begin);
     }
     return s;
@@ -145,11 +185,10 @@
 
 std::string_view cutAtCharacter(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text;
-    // text[end] is the first byte dropped, so while it is a continuation byte the cut lies inside
-    // a character. "aé" (61 C3 A9) with limit 2 backs up to 1 and gives "a".
-    size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // text[limit] is the first byte dropped, so the cut moves to the start of the character that
+    // holds it: "aé" (61 C3 A9) with limit 2 backs up to 1 and gives "a". A stray continuation
+    // byte is a character of its own, and the cut stays at limit.
+    return text.substr(0, characterStart(text, limit));
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
